The small-packet tests of PacketReader cover its busiest path only where every packet is drained before more bytes arrive, and they check just a count. Cover long runs where part of the next packet stays buffered, and check packet order, so that speeding up the buffer handling cannot silently corrupt the stream.

Feed and Next are the hot path of the stream, and the costly part is what happens to bytes that are already consumed. The present loop feeds one whole 17-byte packet and drains it at once, so each Feed finds start_ at the buffer's end and can simply clear the buffer. On a TCP stream a read often ends inside a packet. Consumed bytes then sit in front of unread ones, and the reader probably has to move or skip them. Any attempt to make that cheaper is risky without a long run that keeps the buffer in this state.

The present loop is also weak in what it checks. All its packets carry sequence number 0, and only the total is compared with 20000. A reader that returned packet 5 twice and dropped packet 6 would still reach 20000. If I write the loop index into the header at offset 12 and compare it with the running count, the same fault shows up as 5 against an expected 6. Overwriting that field in the existing vector also avoids encoding a new packet on each pass.

For the leftover case I feed the first byte alone. Each pass then feeds the remaining 16 bytes and the first byte of the following packet before it calls Next. In the first pass the reader has received 18 bytes, gives out 17 and keeps 1, and every later pass ends the same way. Reusing the first byte is safe because it belongs to the magic, which is identical in all packets. A fixed chunk size such as 16 would not do, because its boundaries fall together with packet boundaries from time to time and the buffer would then drain.

The new case should pin down that each pass yields its packet with the right sequence number and that Ready is false with one byte left. It does not measure memory or time, because PacketReader has no accessor for its buffer size and a timing limit would be fragile.

@@ -73,15 +73,33 @@
   EXPECT_FALSE(reader.Bad());
 }
 
+// The first byte of the next packet is always fed before Next, so one byte stays behind each time
+// and the buffer is never fully drained between packets.
+TEST(PacketReader, ManySmallPacketsWithAByteAlwaysLeftOver) {
+  PacketReader reader;
+  std::vector<uint8_t> one = EncodePacket(3, "x", 1, 0);
+  reader.Feed(one.data(), 1);
+  for (uint32_t i = 0; i < 20000; ++i) {
+    corvane::WriteU32(one.data() + 12, i);
+    reader.Feed(one.data() + 1, one.size() - 1);
+    reader.Feed(one.data(), 1);  // the magic's first byte is the same in every packet
+    auto p = reader.Next();
+    ASSERT_TRUE(p) << i;
+    ASSERT_EQ(corvane::ReadU32(p->header + 12), i);
+    ASSERT_FALSE(reader.Ready()) << i;
+  }
+}
+
 // There are 20000 packets of 17 bytes, each drained at once, so each Feed finds start_ at the
-// buffer's end and clears the buffer. The count shows that none is lost.
+// buffer's end and clears the buffer. Count and sequence numbers show that none is lost or repeated.
 TEST(PacketReader, ManySmallPacketsKeepTheBufferBounded) {
   PacketReader reader;
   std::vector<uint8_t> one = EncodePacket(3, "x", 1, 0);
   size_t count = 0;
   for (int i = 0; i < 20000; ++i) {
+    corvane::WriteU32(one.data() + 12, uint32_t(i));
     reader.Feed(one.data(), one.size());
-    while (reader.Next()) ++count;
+    while (auto p = reader.Next()) EXPECT_EQ(corvane::ReadU32(p->header + 12), count++);
   }
   EXPECT_EQ(count, 20000u);
 }
